When the current entry's picture cannot be read, the Images page says nothing about why its preview stays empty. Add optional diagnostics, off by default, that name the file, say whether it exists, and give the decoded and stated sizes when the load succeeds.

ItemSelectUpdt calls AgentRun->LoadCurrent() and goes straight on to build the labels from PictureCache.FileSize(). Nothing between the two looks at whether a picture arrived. The picture cache raises an exception only for errors the user must see. A file that cannot be opened or decoded just leaves an empty picture, so the refresh carries on as if all were well. Whoever investigates the empty preview cannot tell a moved file from a damaged one.

I put the check right after LoadCurrent, because there the cache holds both the name it tried and the result. I report SourceName rather than asking for the current file name, so that the message names the file the cache really tried. The messages go to a Qt logging category whose threshold is QtWarningMsg, and both are debug messages, so neither appears until someone enables the category. A plain qWarning would be simpler, but ItemSelectUpdt also runs from the tray code, and one unreadable file would then write to stderr at every refresh.

Take an entry /pics/a.png whose file has been deleted. Today the refresh writes nothing. With the category enabled, it writes: no picture from "/pics/a.png" file missing. If the file is there but damaged, the line ends in "file exists" instead. For a 4000 x 3000 JPEG decoded whole, the line gives QSize(4000, 3000) for both sizes; for a picture decoded reduced, the two sizes differ, which explains a preview made from fewer pixels.

Without a current entry, the cache should have an empty name, and the helper returns without a message. If LoadCurrent throws, the helper is not reached, and the exception propagates as it does now. The QFileInfo lookup sits inside the qCDebug statement, so the disk is not asked while the category is off. A test could enable the category, install a message handler, and check the missing, damaged and readable cases, plus silence by default.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,26 @@
 #include "window/ImgDispFrm.h"
 #include "window/Tessel.h"
 
+namespace {
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="tessel.imagespage.debug=true".
+Q_LOGGING_CATEGORY(lcImagesPage, "tessel.imagespage", QtWarningMsg)
+
+// Logs what a load left in the cache: a file that cannot be opened or decoded raises no error,
+// it only leaves an empty picture.
+void LogLoadedPicture(const TPictureCache& cache) {
+  // Without a current entry there is no name.
+  if (cache.SourceName().empty()) return;
+  const QString name = QString::fromStdString(cache.SourceName());
+  if (cache.SourceBitmap().isNull()) {
+    qCDebug(lcImagesPage) << "no picture from" << name << (QFileInfo::exists(name) ? "file exists" : "file missing");
+  } else {
+    qCDebug(lcImagesPage) << "picture" << name << "decoded" << cache.SourceBitmap().size() << "of" << cache.FileSize();
+  }
+}
+
+}  // namespace
+
 void TTesselForm1::ItemSelectUpdt() {
   {
     const auto busy = BusySection(BusyCounter);
@@ -41,6 +63,7 @@
     ImgListImage->setToolTip(hint);
     // The labels are built after the agent's LoadCurrent, from PictureCache's file size.
     AgentRun->LoadCurrent();
+    LogLoadedPicture(PictureCache);
     const TEntryLabels labels = CurrentEntryLabels(List, PictureCache.FileSize());
     labelName->setText(QString::fromStdString(labels.name));
     labelWidth->setText(QString::fromStdString(labels.width));
